Showing the sliding favorites bar and handling a pointer move over the window are two long functions, each doing many unrelated jobs in one body. Both work out the page's rectangle with their own copy of the same rules, and both carry their own copy of the slide sound. A change to what counts as the page therefore has to be made twice, and a slip would put the bar and the edge triggers out of step. Please restructure both so that each job stands alone and the page rectangle has one source. Behaviour on screen must stay exactly the same.

`ShowSlidingFavoritesBar` and `FormMouseMove` are the two big functions of the pointer-driven part of the window, and both do many jobs in one body. The first works out a rectangle, raises controls, places toolbars, resets lists, plays a sound, insets everything for the thin frame, fills the bar and finally dresses the page strip. The second handles popup dragging, the alternate pointer, the right toolbar, the full-screen toolbar, the location line, hover looks and the favorites bar. Neither has an internal boundary, so a reader has to hold all the locals in mind to change one job.

The worst part is the duplicated page rectangle. `ShowSlidingFavoritesBar` starts from the current browser's position, replaces it with `TabStrip1(0)` when that strip is visible, and otherwise takes `topf`, `leftf`, `heightf` and `widthf` when `verthorz` is not empty. `FormMouseMove` repeats these rules for `L` and `W` alone. If one copy gains a case and the other does not, the bar is laid out against one page while the edge triggers measure another.

I want one function that returns a `layout::PageBox` for both. The present code assigns the browser's values first and overwrites them afterwards, so the real priority differs from the reading order: strip, then the `layoutVars` values, then the browser, then all zeros. Early returns in that priority say this directly and give the same rectangle. The order inside the box is top, left, height, width, as the existing initialisers have it, so I take `left` and `width` as the names of the other two members beside `top` and `height`.

One adjustment must not move into the shared function. When the status bar is hidden, `ShowSlidingFavoritesBar` adds 15 to the height in a normal window and 10 otherwise, except in full screen without the visible strip. That concerns only the sliding bar's height, so it stays with the caller. With `StatusBarHidden` "x", a normal window and a visible strip 6000 high, the height is 6015 today and is 6015 afterwards. In full screen with the strip hidden it gets no addition either way.

For the split itself, I follow the sequence the code already has. Raising the controls, placing the toolbars and the tree, filling the bar and showing the strip become separate functions, and the public function calls them in that sequence. I prefer this to one class holding all the control references, because the steps share only a few values: the box, the width `W`, the old page style and whether the bar stands in the thin frame. Passing these makes the dependencies explicit.

The sequence matters at one point. The captions are fitted after the bar has its full width and before the thin-frame inset narrows the toolbars. The header describes `FitFavoritesToolbarCaptions` as working by the add bar's width, so fitting after the inset could choose a shorter caption. It would be tempting to fold the inset into the placement step, since both set positions, but I keep the selection reset, the caption fitting and the slide sound between the two.

The thin-frame test is also written twice, once to get the 50-twip offset `E` and once to guard the inset. I evaluate it once in `ShowSlidingFavoritesBar` and hand the result to both steps. With the frame checked and `wp` false, `E` is 50 and the inset applies. With `wp` true, `E` is 0 and there is no inset. `W` still depends on `mnuframe` alone, so it equals `newwidth` whenever the frame is checked, whatever `wp` says.

The old page style is likewise read once and passed on. It decides whether the page button bar is raised at the start and made visible at the end, and those two decisions have to agree within one showing. Reading the menu again in the last step would probably give the same answer, but one value guarantees it.

In `FormMouseMove` the popup case comes first and returns, so I keep that branch in the public function, ahead of everything else. The page rectangle is computed before that return today although a popup never uses it. Asking for it after the return saves a few property reads and changes nothing a user can see. The rest becomes a short list of steps in the present order: the pointer on the window, the right toolbar, the full-screen toolbar, the location line, the hover looks and the favorites bar.

The early returns at the end need care. When `favsw2` is "x", the function leaves before the favorites bar logic. These returns are safe to keep inside a separate step only because that step is the last one. If anyone later adds work after it, that work will run even when the step returns early, which is the more natural reading of a step function.

The comparisons stay as they are. For a page at left 0 and 12000 wide, without thin bars, the right toolbar's edge is 12060: a pointer at x 12075 brings the toolbar out and one at exactly 12060 does not, because the test is a strict greater-than. Over the same page the full-screen toolbar needs x above 0 and below 12000, with y below 885. Both now read from the shared box, added up in the same order as before.

The favorites bar's trigger keeps its bound as well. A rounded x of 50 is inside the left edge and 51 is not. Existing layout tests move the pointer to 51 and to 30, so they exercise this area. The UI loop's tick and the pages code call the public functions by their present names and signatures, which do not change; the helpers stay in unnamed namespaces.

Two small leftovers go at the same time. The slide sound, a check for an empty path followed by the play call, is written identically in both functions, so it becomes one helper. The closing `(void)Button;` in `FormMouseMove` suppresses a warning that cannot arise, since `Button` is used for the dragging, and it has no place in the new short function.

No test should need a new expectation, because nothing on screen is meant to differ. The checks worth having are those that tie the two users of the rectangle together: with the strip visible, and again with the strip hidden and `verthorz` set, the right toolbar should come out just past the page's right edge and the sliding bar should take its height from that same page. A thin-frame case with the sliding bar out would also pin the sequence of caption fitting and inset, which is the easiest thing to disturb later.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// The rectangle of the page in the window: the tab strip's while that shows, else the layout's
+// own values while verthorz is set, else the current browser's; all zero without any of them.
+layout::PageBox shownPageBox(frmBrowse& f)
+{
+    forms::TabStrip& strip = f.TabStrip1(0);
+    if (strip.Visible())
+        return {strip.Top(), strip.Left(), strip.Height(), strip.Width()};
+    if (!f.verthorz.isEmpty())
+        return {layoutVars(f).topf, layoutVars(f).leftf, layoutVars(f).heightf,
+                layoutVars(f).widthf};
+    if (browser::WebBrowser* b = currentBrowser(f))
+        return {b->Top(), b->Left(), b->Height(), b->Width()};
+    return {};
+}
+
+// The sound of a bar that slides in, where one is set.
+void playSlideSound(frmBrowse& f)
+{
+    const layout::LayoutState& ls = f.session.layout;
+    if (!ls.SlideSoundPath.isEmpty())
+        media::playSound(ls.SlideSoundPath);
+}
+
 // The sliding bar goes away; in the Kids modes' top band the area browser leaves to the left and
 // the second list stays as it is.
 void hideBar(frmBrowse& f, bool kidsList)
@@ -42,20 +65,12 @@
     hideBar(f, false);
 }
 
-void ShowSlidingFavoritesBar(frmBrowse& f)
-{
-    const layout::LayoutState& ls = f.session.layout;
-    layout::PageBox B{};
-    if (browser::WebBrowser* b = currentBrowser(f))
-        B = {b->Top(), b->Left(), b->Height(), b->Width()};
-    forms::TabStrip& strip = f.TabStrip1(0);
-    if (strip.Visible())
-        B = {strip.Top(), strip.Left(), strip.Height(), strip.Width()};
-    else if (!f.verthorz.isEmpty())
-        B = {layoutVars(f).topf, layoutVars(f).leftf, layoutVars(f).heightf, layoutVars(f).widthf};
-    if (is(ls.StatusBarHidden, "x") && !(is(f.fullscr, "x") && !strip.Visible()))
-        B.height += f.WindowState() == forms::vbNormal ? 15 : 10;
-    const bool oldPageStyle = f.mnubackr.Exists(5) && f.mnubackr(5).Checked();
+namespace {
+
+// Brings the sliding bar's controls in front of the page and marks the bar as out. The old page
+// style does without the page buttons.
+void raiseSlidingBar(frmBrowse& f, bool oldPageStyle)
+{
     f.Frame1(1).ZOrder();
     f.TabStrip1(1).ZOrder();
     if (!oldPageStyle)
@@ -64,14 +79,18 @@
     f.TreeView1(1).ZOrder();
     f.WebBrowser2->ZOrder();
     f.favsw1 = QStringLiteral("x");
+}
+
+// Puts the three toolbars and the favorites tree at the left of the page box B, W twips wide;
+// inFrame: the page stands in the thin frame.
+void placeSlidingBar(frmBrowse& f, const layout::PageBox& B, double W, bool inFrame)
+{
     forms::Toolbar& add = *f.Toolbar5;
     forms::Toolbar& treeTools = *f.Toolbar6;
     forms::Toolbar& areaTools = *f.Toolbar7;
     forms::TreeView& tree = f.TreeView1(0);
     add.setTop(is(f.tabsw, "x") ? B.top : B.top + 15);
-    const bool wp = is(f.butsw, "t") ? f.mnubclr->Checked() : is(ls.WallpaperOn, "x");
-    const double E = f.mnuframe->Checked() && !wp ? 50 : 0;
-    const double W = f.mnuframe->Checked() ? f.newwidth : f.newwidth + 25;
+    const double E = inFrame ? 50 : 0;
     const double left = is(f.thinsw, "x") ? 20 : 120;
     add.Move(left, add.Top(), W);
     treeTools.Move(left, add.Top() + add.Height(), W);
@@ -86,17 +105,19 @@
         for (forms::Toolbar* t : {&add, &treeTools, &areaTools})
             t->setVisible(true);
     tree.setWidth(W);
-    // The bar comes in with nothing picked in either list.
-    f.TreeView1(0).setSelectedItem(nullptr);
-    f.TreeView1(1).setSelectedItem(nullptr);
-    FitFavoritesToolbarCaptions(f);
-    if (layout::selectedPage(f.TabStrip1(1)) == 3)
-        SetGroupsPageCaptions(f);
-    if (!ls.SlideSoundPath.isEmpty())
-        media::playSound(ls.SlideSoundPath);
+}
+
+// Fits the placed bar into the thin frame, then gives it its content beside the page strip: the
+// area browser or the lists. W is the width the bar was placed with.
+void fillSlidingBar(frmBrowse& f, double W, bool inFrame)
+{
+    forms::Toolbar& add = *f.Toolbar5;
+    forms::Toolbar& treeTools = *f.Toolbar6;
+    forms::Toolbar& areaTools = *f.Toolbar7;
+    forms::TreeView& tree = f.TreeView1(0);
     browser::WebBrowser& area = *f.WebBrowser2;
     // In the thin page frame the bar stands inside the frame's edge.
-    if (f.mnuframe->Checked() && !wp) {
+    if (inFrame) {
         if (!f.mnubclr->Checked())
             tree.setLeft(f.Frame1(0).Left() + 75);
         tree.setWidth(std::max(0.0, tree.Width() - 25));
@@ -134,6 +155,14 @@
         ShowListOfSelectedPage(f);
         area.setLeft(forms::Screen().Width() + browsing::kOffScreenLeft);
     }
+}
+
+// Shows the twin strip of the XP look, the page strip and its buttons beside the bar's content.
+void showSlidingBarStrip(frmBrowse& f, bool oldPageStyle)
+{
+    const layout::LayoutState& ls = f.session.layout;
+    forms::TreeView& tree = f.TreeView1(0);
+    forms::TabStrip& pages = f.TabStrip1(1);
     if (is(f.xpsw, "x"))
         PlaceAreaTwinStrip(f);
     else
@@ -153,28 +182,39 @@
     PaintToolbarGradients(f, QStringLiteral("z"));
 }
 
-void FormMouseMove(frmBrowse& f, int Button, double x, double y)
+} // namespace
+
+void ShowSlidingFavoritesBar(frmBrowse& f)
 {
     const layout::LayoutState& ls = f.session.layout;
-    double L = 0, W = 0;
-    if (browser::WebBrowser* b = currentBrowser(f)) {
-        L = b->Left();
-        W = b->Width();
-    }
-    forms::TabStrip& strip = f.TabStrip1(0);
-    if (strip.Visible()) {
-        L = strip.Left();
-        W = strip.Width();
-    } else if (!f.verthorz.isEmpty()) {
-        L = layoutVars(f).leftf;
-        W = layoutVars(f).widthf;
-    }
-    if (is(f.offsw, "x")) {
-        // A popup moves by its body with the left button held.
-        if (Button == forms::vbLeftButton)
-            win::DragWindowByCaption(f.hWnd());
-        return;
-    }
+    layout::PageBox B = shownPageBox(f);
+    // Without the status bar the sliding bar reaches a little further down than the page.
+    if (is(ls.StatusBarHidden, "x") && !(is(f.fullscr, "x") && !f.TabStrip1(0).Visible()))
+        B.height += f.WindowState() == forms::vbNormal ? 15 : 10;
+    const bool oldPageStyle = f.mnubackr.Exists(5) && f.mnubackr(5).Checked();
+    const bool wp = is(f.butsw, "t") ? f.mnubclr->Checked() : is(ls.WallpaperOn, "x");
+    const bool inFrame = f.mnuframe->Checked() && !wp;
+    const double W = f.mnuframe->Checked() ? f.newwidth : f.newwidth + 25;
+    raiseSlidingBar(f, oldPageStyle);
+    placeSlidingBar(f, B, W, inFrame);
+    // The bar comes in with nothing picked in either list.
+    f.TreeView1(0).setSelectedItem(nullptr);
+    f.TreeView1(1).setSelectedItem(nullptr);
+    // The captions go by the bar's full width, before the thin frame narrows it.
+    FitFavoritesToolbarCaptions(f);
+    if (layout::selectedPage(f.TabStrip1(1)) == 3)
+        SetGroupsPageCaptions(f);
+    playSlideSound(f);
+    fillSlidingBar(f, W, inFrame);
+    showSlidingBarStrip(f, oldPageStyle);
+}
+
+namespace {
+
+// The steps of a pointer move over a window that is no popup, in the order FormMouseMove takes
+// them. First the window itself: its drag by the free area and its pointer.
+void usePointerOnWindow(frmBrowse& f, int Button)
+{
     for (int i = 0; i <= 3; ++i)
         layout::showElement(f.Line2, i, false);
     // The Kids modes move the window by its free area, maximised or not.
@@ -185,6 +225,11 @@
         forms::Screen().setMousePointer(99);
         f.Label6->setMousePointer(99);
     }
+}
+
+// The right-hand toolbar that slides over the page, unless it is switched on for good.
+void slideRightToolbar(frmBrowse& f, const layout::PageBox& page, double x, double y)
+{
     const bool rightBar = checkedLoadingForm(f.mnutbars, 2);
     // The sliding right-hand toolbar goes away when the pointer comes back.
     if (!rightBar) {
@@ -192,11 +237,10 @@
         f.Toolbar4->setVisible(false);
     }
     // ... and slides in at the right edge of the page.
-    const double edge = L + W + (is(f.thinsw, "x") ? 3 : 60);
+    const double edge = page.left + page.width + (is(f.thinsw, "x") ? 3 : 60);
     if (f.barsw.isEmpty() && !is(f.session.browsing.SuppressHomeNavigation, "x") && x > edge &&
         !rightBar) {
-        if (!ls.SlideSoundPath.isEmpty())
-            media::playSound(ls.SlideSoundPath);
+        playSlideSound(f);
         forms::Toolbar& bar = f.mnutbar->Checked() ? *f.Toolbar3 : *f.Toolbar4;
         // The loop hides the bar again once the pointer moves back left of here.
         f.session.desktop.MouseMovePos = {int(std::lround(x / 15)), int(std::lround(y / 15))};
@@ -204,9 +248,14 @@
         bar.setVisible(true);
         bar.ZOrder();
     }
-    // The auto-hidden full-screen toolbar drops down at the top.
+}
+
+// The auto-hidden full-screen toolbar drops down at the top, within the page's width.
+void dropFullScreenToolbar(frmBrowse& f, const layout::PageBox& page, double x, double y)
+{
     if (is(f.butsw, "t") && is(f.fullscr, "x") && f.fulltool.isEmpty() &&
-        (is(f.hidesw, "x") || is(f.hidesw2, "x")) && x > L && x < L + W && y < 885) {
+        (is(f.hidesw, "x") || is(f.hidesw2, "x")) && x > page.left &&
+        x < page.left + page.width && y < 885) {
         if (is(f.xpsw, "x")) {
             if (checkedLoadingForm(f.mnutbars, 4))
                 f.Picture6(4).setVisible(true);
@@ -219,21 +268,34 @@
         f.ProgressBar1(2).setVisible(true);
         f.Picture1(0).setVisible(true);
     }
-    // The location bar shows the current page unless it is still loading.
+}
+
+// The location bar shows the current page unless it is still loading.
+void showPageLocation(frmBrowse& f)
+{
     if (!f.tabbusy(f.websw)) {
         browser::WebBrowser* b = currentBrowser(f);
         const QString title = f.PageTitle(f.websw);
         const QString address = b ? b->LocationURL() : QString();
         f.SetStatusLine(QStringLiteral("Location: ") + title + QStringLiteral("  --  ") + address);
     }
-    // The pointer has left the Kids pictures and the buttons: their hover looks end.
+}
+
+// The pointer has left the Kids pictures and the buttons: their hover looks end.
+void endHoverLooks(frmBrowse& f)
+{
     if (!f.imgsw.isEmpty()) {
         RestoreImageButton(f);
         f.imgsw.clear();
     }
     if (is(f.colorh, "x"))
         ClearButtonHighlights(f);
-    // The sliding favorites bar at the left edge.
+}
+
+// The sliding favorites bar at the left edge: in when the pointer comes there, away again when
+// it goes to the window's top band or foot. The last step of a move, so it may return early.
+void slideFavoritesBar(frmBrowse& f, double x, double y)
+{
     if (is(f.favsw2, "x"))
         return;
     if (is(f.msedwn, "x") || is(f.msedwn, "z")) {
@@ -252,7 +314,25 @@
     } else if ((full || Y >= band) && X < 51 && !is(f.favsw, "x")) {
         ShowSlidingFavoritesBar(f);
     }
-    (void)Button;
+}
+
+} // namespace
+
+void FormMouseMove(frmBrowse& f, int Button, double x, double y)
+{
+    if (is(f.offsw, "x")) {
+        // A popup moves by its body with the left button held.
+        if (Button == forms::vbLeftButton)
+            win::DragWindowByCaption(f.hWnd());
+        return;
+    }
+    const layout::PageBox page = shownPageBox(f);
+    usePointerOnWindow(f, Button);
+    slideRightToolbar(f, page, x, y);
+    dropFullScreenToolbar(f, page, x, y);
+    showPageLocation(f);
+    endHoverLooks(f);
+    slideFavoritesBar(f, x, y);
 }
 
 void SlidingFavoritesBarTick(frmBrowse& f)
